In the demo seasons, the bench players who join or leave a club are always the first ones on the club's list of candidates, and the pitcher who moves is always its last reliever. Changing the seed changes the stays but hardly who gets them, so the demo data looks artificial and exercises the same few players. Let the seed decide who moves, with an equal chance for each candidate. For a given seed, the number of moves per club and their kinds and game numbers should stay as they are; only the players named in the rows may differ. The same seed must still give the same rows.

The present code draws two things for a club: how many players move and what stay each of them gets. It does not draw who they are. The batter loop takes `bench[static_cast<size_t>(i)]` for `i` from 0, so one move always goes to the first bench player and two moves go to the first two. The pitcher loop takes `relievers[relievers.size() - 1 - static_cast<size_t>(i)]`, and because `pitcherMoves` is at most 1, that is always the last reliever.

The seed therefore reaches the identity of a bench mover only through the count, and it never reaches the identity of the moving reliever. Every other candidate stays all season whatever seed is used. The opening comment says that the code draws which bench players and relievers move, so drawing the players also brings the behaviour in line with that sentence.

The simplest remedy would be to draw an index from `rng` just before each `DrawStay`. I decide against it because `rng` also supplies the counts and the stays. One extra draw would shift everything after it within the club, so kinds and game numbers would change along with the names. The task wants those to stay as they are for a given seed.

Instead I give each club a second generator, `picks`, seeded through `PartSeed` with a part name of its own, "availability movers " followed by the code and the team. `PartSeed` exists so that each part of the data draws from its own stream, and the existing `rng` is already seeded in this way. `rng` keeps its part name and its order of draws: the batter count, the batter stays, the pitcher count, then the pitcher stay.

For the choice itself I need distinct players, since two rows for one bench player could contradict each other. Drawing indexes independently would need a retry on a repeat. Shuffling the list would avoid repeats but would lose its order, and the batter rows follow that order today. So `DrawMovers` walks through the candidates once and takes each one when `rng.Below(left) < open`, where `left` counts the candidates not yet considered and `open` the moves not yet given out. This gives each candidate the same chance, cannot repeat an entry and keeps the order.

Take a bench of five codes A, B, C, D and E and a count of 2. Under the present lines the movers are A and B for every seed that draws 2. Under the new lines, suppose `picks` gives 3, 1, 2, 0, 0 for the five candidates. The 3 is not below 2, so A stays. The 1 is below 2, so B is taken and `open` becomes 1. The 2 is not below 1, so C stays; the 0 is below 1, so D is taken. `open` is now 0, and the last draw cannot take E. The first stay goes to B and the second to D, with the same kinds and game numbers that A and B have today.

For the pitchers, take four relievers P1 to P4 and a count of 1. Today the row names P4. With draws of 2 and 0, the new lines pass over P1, because 2 is not below 1, and take P2, because 0 is. P1 is taken with a chance of 1 in 4, and P2 with 3 in 4 times 1 in 3, which is again 1 in 4. P3 and P4 come out the same.

The edge cases follow from the same comparison. An empty list never enters the loop, so no `Below(0)` is asked for and the section has no rows. If the count is larger than the list, `open` starts at the list's size; then `open` equals `left` at every step, every draw is below it and everybody is taken. That is the limit which `std::min` puts on both counts today, so it can move into `DrawMovers` and the call can pass the raw count. `DrawStay` then runs as often as before, which matters because each extra call would move the `rng` stream.

`DrawMovers` draws once per candidate even when no move is open. I keep it that way on purpose, because the choice of the reliever then does not depend on how many bench players move. It costs a handful of draws per club, which is negligible when making a season.

With the choice moved out, the two loops differ, apart from the section they fill, only in the `batter` flag they pass to `DrawStay` and in the fields that are cleared for pitchers. I put the shared work into `DrawMoves`, which returns the club's section and clears `GamesOffset`, `OwnLength` and `Mode` when `batter` is false. Those fields belong to batter rows only, and a pitcher's line in the file ends with the last game. The comment in `DrawStay` about the numbers left over from the arrival should now name `DrawMoves`, and the opening comment has to describe two generators instead of one. Both generators are seeded for the club, so draws for one club still do not shift another's.

For callers the signature of `WriteDemoAvailability` stays as it is, and the season maker passes the same folder, codes and seed. What it notices is that a seed now names other players in the two availability files. The promise that the same seed writes the same bytes still holds, because both generators depend only on the seed, the code and the team.

A test should write the rows for one seed twice and compare the files, then read them back with `LoadSeasonAvailability`. It should check that no player appears twice in a club's section and that each one is a candidate. Over several seeds, a club with more than one reliever should show more than one of them moving. It is also worth pinning the kinds and game numbers for one seed to their present values, since that is the part most easily broken by a later draw from the wrong generator.

@@ -1,9 +1,11 @@
 /*
  * Draws which bench players and relievers of a club arrive, leave or miss a stretch, and writes
  * the rows of all the given league-seasons together at the end. The rosters and both lineups are
- * read back from the season folder to find who may move. DrawStay then draws a stay without a
- * player, and the caller fills in his code. A club's draws come from a generator seeded for it, so
- * more draws for one club do not shift another's.
+ * read back from the season folder to find who may move. DrawMovers picks the players among them,
+ * DrawStay draws a stay without a player, and DrawMoves puts the two together. A club's draws come
+ * from two generators seeded for it, so more draws for one club do not shift another's: one gives
+ * the number of moves and the stays, the other the players, so that the choice of the players does
+ * not shift the stays.
  */
 #include "seasondata/availability_rows.h"
 
@@ -52,7 +54,7 @@
            LengthMode::Relative};
     // The stretch ends 20 to 60 games after the arrival but no later than length - 10: with 162
     // games, first 140 and a draw of 30, last is 152 and not 170. The other numbers stay those of
-    // the arrival, as the caller clears them for pitchers.
+    // the arrival, as DrawMoves clears them for pitchers.
     if (!batter && roll >= 90) {  // a stretch with the club
       const int last = std::min(length - 10, first + Between(rng, 20, 60));
       row.Kind = Kind::WithTeamBetween;
@@ -79,6 +81,42 @@
   return row;
 }
 
+// Picks `moves` of the candidates, or all of them when they are fewer, and keeps their order. Each
+// candidate has the same chance, and none is picked twice.
+std::vector<std::string> DrawMovers(RandomSource& rng, const std::vector<std::string>& candidates, int moves) {
+  std::vector<std::string> movers;
+  int left = static_cast<int>(candidates.size());  // candidates not yet considered
+  int open = std::min(left, moves);                // moves not yet given to a player
+  // With 5 candidates and 2 moves the first is taken on a draw of 0 or 1 out of 0 to 4. There is a
+  // draw for every candidate even when no move is open, so the number of draws does not depend on
+  // the number of moves.
+  for (const std::string& code : candidates) {
+    if (rng.Below(left) < open) {
+      movers.push_back(code);
+      --open;
+    }
+    --left;
+  }
+  return movers;
+}
+
+// A club's rows for `moves` of the candidates: `picks` chooses the players, `stays` draws what
+// becomes of each.
+ClubSection DrawMoves(RandomSource& stays, RandomSource& picks, const char* team,
+                      const std::vector<std::string>& candidates, int moves, int length, bool batter) {
+  ClubSection section{team, {}};
+  for (const std::string& code : DrawMovers(picks, candidates, moves)) {
+    AvailabilityRow row = DrawStay(stays, length, batter);
+    row.PlayerCode = code;
+    if (!batter) {  // these fields belong to batter rows only
+      row.GamesOffset = row.OwnLength = 0;
+      row.Mode = LengthMode::Fixed;
+    }
+    section.Rows.push_back(row);
+  }
+  return section;
+}
+
 }  // namespace
 
 void WriteDemoAvailability(const fs::path& seasonFolder, const std::vector<int>& codes, uint64_t seed) {
@@ -90,6 +128,8 @@
     const int length = SeasonLength(code);
     for (const SeasonClub& club : ClubsOf(code)) {
       SeededRandom rng(PartSeed(seed, "availability " + std::to_string(code) + " " + club.team));
+      // Who moves comes from a stream of its own.
+      SeededRandom picks(PartSeed(seed, "availability movers " + std::to_string(code) + " " + club.team));
       const Roster roster = ReadRoster(PlayerFileName(seasonFolder, club.team, TeamFile::Roster));
       std::set<std::string> regulars;
       for (const char* hand : {"L", "R"}) {
@@ -110,22 +150,12 @@
       for (const RosterRecord& r : roster.Pitchers)
         if (r.PST == 0 && r.PCR == 0 && r.PCL == 0) relievers.push_back(TrimBlanks(r.PitcherCode));
 
-      ClubSection batters{club.team, {}}, pitchers{club.team, {}};
-      const int batterMoves = std::min<int>(static_cast<int>(bench.size()), rng.Below(3));
-      for (int i = 0; i < batterMoves; ++i) {
-        AvailabilityRow row = DrawStay(rng, length, true);
-        row.PlayerCode = bench[static_cast<size_t>(i)];
-        batters.Rows.push_back(row);
-      }
-      // About one club in three moves a pitcher, the last reliever on its roster.
-      const int pitcherMoves = std::min<int>(static_cast<int>(relievers.size()), rng.Below(3) == 0 ? 1 : 0);
-      for (int i = 0; i < pitcherMoves; ++i) {
-        AvailabilityRow row = DrawStay(rng, length, false);
-        row.PlayerCode = relievers[relievers.size() - 1 - static_cast<size_t>(i)];
-        row.GamesOffset = row.OwnLength = 0;
-        row.Mode = LengthMode::Fixed;
-        pitchers.Rows.push_back(row);
-      }
+      // Up to two bench players move.
+      const int batterMoves = rng.Below(3);
+      ClubSection batters = DrawMoves(rng, picks, club.team, bench, batterMoves, length, true);
+      // About one club in three moves a pitcher, any one of its relievers.
+      const int pitcherMoves = rng.Below(3) == 0 ? 1 : 0;
+      ClubSection pitchers = DrawMoves(rng, picks, club.team, relievers, pitcherMoves, length, false);
       if (!batters.Rows.empty()) availability.Batters.push_back(std::move(batters));
       if (!pitchers.Rows.empty()) availability.Pitchers.push_back(std::move(pitchers));
     }
